Decrypt cannot tell whether a received packet fits a given cipher and sequence position without altering the packet. With accept at 0 the cipher stays put, but the packet is decrypted in place, so a second call cannot take it. A packet refused for its checksum also loses the checksum it arrived with.

Let a negative accept mean check only. Return 1 or 0 by the same checks, leave the packet, the cipher and lastSequence unchanged, and write no refusal to the log. In every mode, a refused packet should keep its bytes. Results for accept 0 and above stay the same.

Decrypt does two jobs at once today. It decides whether a packet is acceptable, by its size field, its sequence number, its size check and its checksum, and it then turns the packet's bytes into plain ones. The accept argument controls what happens to the cipher and to lastSequence afterwards, but it has no say over the bytes. A caller who wants only the answer therefore has to give up the packet as it arrived.

The value 0 looks like a trial mode, but it is not one. It puts the cipher back and leaves lastSequence alone, yet by then XorStream has run over the bytes from offset 12, the sequence field holds the plain number and the checksum field is 0. A later call with accept 1 on the same packet reads plain bytes as if they were encrypted, and it almost certainly refuses them.

Take lastSequence 5 and a 100-byte packet with plain sequence 8, where generator A stands at 0x12345678 once the two missing packets are skipped. The size check is 0x1234561C, so the sequence field arrives as 8 ^ 0x561C, which is 0x5614. With accept 0, the present code returns 1 and leaves 8 in that field. A second call with accept 1 computes 8 ^ 0x561C again, takes 22036 as the sequence number, steps the generators 22030 times and ends in a size check failure, barring a coincidence.

With the new lines, a call with accept -1 on that packet also returns 1, but the field still holds 0x5614 and the checksum is still the one that was sent. The following call with accept 1 finds sequence 8, returns 1 and sets lastSequence to 8. That is the sequence of calls a receiver needs when it first has to find out which cipher a packet belongs to.

The checks move into a helper, FindRefusal, that takes the packet by const reference. I prefer this to testing accept at each place that writes, because const then guarantees that checking cannot change the packet, and both modes run exactly the same conditions. It can live in an unnamed namespace, since it needs only the public accessors of GNwPacket, so the class declaration does not have to change.

The one write among the checks is SetChecksum(0), placed before ChecksumFold is compared with the received value. It is not needed for the comparison, because ChecksumFold is specified to treat the checksum field as 0. I compare the two directly and clear the field only after the packet has passed. A successful decryption still leaves 0 there, as it does now.

That has one effect outside the new mode, and the task asks for it. Suppose a packet arrives with checksum 0xA1B2C3D4 and a damaged payload byte, and it passes the size check. Today Decrypt returns 0 and Checksum() then reads 0. Afterwards the result is still 0, but the field still reads 0xA1B2C3D4, so the caller can inspect the packet or try it elsewhere. The twin socket treats a zero result as a failure, so I expect no trouble there, but any code that reads the checksum after a refusal still has to be checked.

For the cipher, I run the check on a copy of the caller's GNwCipher. Restoring the generators afterwards would almost do, but the checks also call SaveFirst and SaveSecond, which would overwrite both saved states. The copy keeps those as well, and it is only a few words of memory. For accept 0 and above, the helper works on the caller's cipher itself, with the same saves, steps and restores as before, so the code after it still finds generator B and the second saved state at the start of the packet.

The log needs a decision too. Each refusal now writes a line, which is right for a packet that is really being received. A caller that tries one packet against several ciphers expects most attempts to fail, and those lines would read like network faults. So the helper returns the refusal text, or null when the packet passes, and Decrypt writes the text only when accept is not negative. The texts themselves are unchanged. Where a restore is needed, the line is now written after it instead of before, which has no effect on the result.

Negative values are the natural place for the new meaning. Any nonzero accept counts as acceptance today, so -1 does change meaning, but the socket code and the fuzz target pass 1. A second method would read a little more clearly, but it would need a new declaration in the class for what is a third setting of an existing argument. I describe the three settings in the comment above Decrypt, and I reword the comment near its end, because "without accept" would no longer say which case it means.

Because a check does not move lastSequence, checks do not build on each other. With lastSequence 5, checking packet 6 and then packet 7 treats the second as a gap of two, and both can pass. A duplicate or a late packet gets 0 in the new mode just as in the others, only without a log line. A caller that checks and then decrypts also pays for the checksum twice, which is acceptable for an explicit option.

A test should encrypt a packet, copy its bytes, check it with accept -1 and compare the bytes, both generator states and lastSequence with their earlier values, then decrypt it with accept 1 and compare the payload. It should repeat the check with a gap in the sequence, a duplicate, a wrong seed and a flipped payload byte, and expect 0 each time except for the gap. One more case should flip a byte, call with accept 1 and expect the received checksum to be still in place. A trace sink can confirm that the negative mode writes nothing while accept 1 still reports the refusal.

@@ -3,7 +3,8 @@
  * ones, and both kinds use one base pointer and one room that its size field must fit. A long
  * message passes through Slice on the sending end, and through InitFromFirstFragment and then
  * AddFragment on the receiving end. Encrypt and Decrypt rely on a cipher that moves one step per
- * packet at both ends, so the sequence number tells the receiver how far to advance.
+ * packet at both ends, so the sequence number tells the receiver how far to advance. Decrypt can
+ * also just check a packet, which leaves the packet and the cipher as they were.
  */
 #include "middleware/net/gnw_packet.h"
 
@@ -260,28 +261,30 @@
     return 1;
 }
 
-int GNwPacket::Decrypt(GNwCipher& cipher, int32_t& lastSequence, int accept) {
-    if (!SizeIsValid()) {
+namespace {
+// Runs the checks of Decrypt on a packet without changing it. Returns null when the packet passes,
+// else the log text that gives the reason. After a pass, seq holds the plain sequence number, and
+// generator B and the second saved state stand at the start of the packet. After a refusal, the
+// generators stand where they were before the call.
+const char* FindRefusal(const GNwPacket& packet, GNwCipher& cipher, int32_t lastSequence, uint16_t& seq) {
+    if (!packet.SizeIsValid()) {
         // The size field is the one thing read before the checks: it must fit the bytes held.
-        GUtTheLog().WriteText("GNwPacket::Decrypt(), size check fail\n");
-        return 0;
+        return "GNwPacket::Decrypt(), size check fail\n";
     }
     cipher.SaveFirst();
     cipher.SaveSecond();
-    const uint16_t seq = static_cast<uint16_t>(Sequence() ^ (SizeCheck() & 0xFFFFu));
+    seq = static_cast<uint16_t>(packet.Sequence() ^ (packet.SizeCheck() & 0xFFFFu));
     int32_t d = static_cast<int32_t>(seq) - lastSequence;
     if (d < 0) {
         if (-d <= 32765) {
-            GUtTheLog().WriteText("GNwPacket::Encounter an out-of-order packet, undecryptable\n");
-            return 0;
+            return "GNwPacket::Encounter an out-of-order packet, undecryptable\n";
         }
         // Sequence numbers run from 0 to 65529, so a large negative distance is a wrap: 0 after
         // 65529 gives -65529 + 65530 = 1, the very next packet.
         d += 65530;
     }
     if (d == 0) {
-        GUtTheLog().WriteText("GNwPacket::Decrypt(), duplicated packet received\n");
-        return 0;
+        return "GNwPacket::Decrypt(), duplicated packet received\n";
     }
     // A gap means missing packets, and one step for each brings the generators level with the
     // sender. The returns above have not moved them and need no restore.
@@ -289,24 +292,42 @@
     cipher.SaveSecond();
     const uint32_t a = cipher.A().state;
     GNwCipher::Step(cipher.A());
-    if ((Size() ^ a) != SizeCheck()) {
-        GUtTheLog().WriteText("GNwPacket::Decrypt(), size check fail\n");
+    if ((packet.Size() ^ a) != packet.SizeCheck()) {
         // Undoes the catch-up as well, so a damaged packet does not put the cipher out of step for
         // the next one.
         cipher.RestoreFirst();
+        return "GNwPacket::Decrypt(), size check fail\n";
+    }
+    // ChecksumFold takes the checksum field as 0, so the packet can keep the value it came with.
+    if (packet.ChecksumFold() != packet.Checksum()) {
+        cipher.RestoreFirst();
+        return "GNwPacket::Decrypt(), checksum fail\n";
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Returns 1 when the packet passes the checks, else 0. A refused packet keeps its bytes.
+//   accept > 0   decrypts the packet and moves the cipher and lastSequence past it
+//   accept == 0  decrypts the packet only
+//   accept < 0   checks only: the packet can still be decrypted by a later call
+int GNwPacket::Decrypt(GNwCipher& cipher, int32_t& lastSequence, int accept) {
+    uint16_t seq = 0;
+    if (accept < 0) {
+        // A copy takes the steps, which spares the caller's saved states too. A refusal is not
+        // logged: whoever tries a packet against several ciphers expects most of them to fail.
+        GNwCipher probe = cipher;
+        return FindRefusal(*this, probe, lastSequence, seq) ? 0 : 1;
+    }
+    if (const char* refusal = FindRefusal(*this, cipher, lastSequence, seq)) {
+        GUtTheLog().WriteText(refusal);
         return 0;
     }
-    const uint32_t sum = Checksum();
     SetChecksum(0);
-    if (ChecksumFold() != sum) {
-        GUtTheLog().WriteText("GNwPacket::Decrypt(), checksum fail\n");
-        cipher.RestoreFirst();
-        return 0;
-    }
     cipher.XorStream(buf_ + 12, 1, Size() - 12u);
     SetSequence(seq);
-    // Without accept, the bytes are decrypted but the cipher and lastSequence stay as they were.
-    // With it, the state returns to the start of this packet and moves one step, as at the end of
+    // With accept 0, the bytes are decrypted but the cipher and lastSequence stay as they were.
+    // Above 0, the state returns to the start of this packet and moves one step, as at the end of
     // Encrypt.
     if (!accept) {
         cipher.RestoreFirst();
